The curve rep benchmark times only a beam that bends: the start and end directions always differ, so each rebuild takes the 51-sample cubic. Vek3DSUICurveRep also has a straight ribbon, made when both directions are equal and the end lies on the start line, and nothing here measures it. A ray aimed directly at its target would take that path. Please time the straight beam as well, against a comparable hand-written baseline, and report the same figures as for the bent beam. The existing benchmark must keep its name, its argument and its workload, so that earlier results stay comparable.

The present benchmark gives SetBeamPoints a start direction of (1, 0, 0) and an end direction of (0, 1, 0) in every iteration. The rep's contract is that a straight ribbon is made only when the two directions are equal and the end lies within 0.001 of the start line. Otherwise it samples a cubic 51 times. The two directions here are never equal, so the straight path is never taken, and its cost does not appear in any reported figure.

That gap matters because the two paths probably cost quite different amounts. The cubic has to be built and sampled, while the straight ribbon should need little more than its two ends. Whatever the straight path spends is therefore mostly the fixed part of a rebuild, such as replacing the child rep and its primitives. A regression in that fixed part is harder to notice when it is always measured together with the cubic.

I want the new case to differ from the old one only in the shape of the beam. It uses the same ViewerWorld, the same VekQoBenchBeside harness and the same distance moved per iteration. The target slides along the x axis instead of upwards, and both directions are (1, 0, 0). The end therefore changes every time but never leaves the start line, so a rep that skipped unchanged input would gain nothing from it.

The first iteration shows the difference. In the bent case, x becomes 1e-4, so the end is (1, 0.5001, 0) with unequal directions, and the contract calls for the cubic. In the new case the end is (1.0001, 0, 0), the directions are equal and the distance from the start line is 0, so the contract calls for the straight ribbon. Later iterations only make the beam longer, and since y and z stay exactly 0, the 0.001 limit is never approached.

The baseline needs its own form. Timing the straight rebuild against the 51-sample cubic would give a flattering ratio that says nothing about the straight path. BaselineStraightBeam interpolates between start and end and widens each sample across the view. With two samples and the end above, the tangent is (1.0001, 0, 0), so the vertices lie at y = 0.005 and y = -0.005, one pair at x = 0 and one at x = 1.0001. That is four vertices, or twelve floats, compared with 102 vertices for the cubic.

The widening arithmetic currently sits inside the loop of BaselineBeam. Copying it would leave two versions of the same formula that could drift apart, so I move it into WidenSample and call it from both baselines. The expressions stay the same, including the 1e-300 that keeps the division safe, and the 0.005 becomes kHalfWidth. The bent baseline therefore computes the same vertices as before. The function is small and local to the file, so I expect an optimising build to inline it, although the bent case's baseline_ns is worth comparing once to confirm that.

I considered a second argument on the existing benchmark to choose between bent and straight. That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_CurveRepBeamRebuild/51 would turn into a name with two numbers, and comparisons with saved results would lose their match. A separate function, BM_CurveRepStraightBeamRebuild, leaves the existing name and its Arg(51) alone. It also lets each case state its directions plainly, instead of hiding them behind a flag read from the state.

The straight case is registered with Arg(2). VekQoBenchBeside reads state.range(0) for the complexity N, so an argument is required in any case, and 2 is the natural sample count for a segment. The same number drives the baseline, where n - 1 is 1 and t takes the values 0 and 1. An argument of 1 would divide by zero, but the cubic baseline has the same restriction and neither case is registered with it.

Both cases should report the same counters under the same names, so the samples and frame_share assignments move into ReportBeam. The samples counter is more useful now than it was. It comes from GetListVertices on the rep and not from the benchmark argument, so it tells which path the rep actually took. If the straight case ever reports 51, the rep has fallen back to the cubic and the timing has to be read accordingly. I expect 2 there, but the rep's contract does not promise a count, so I do not make the benchmark fail on it.

The step of 1e-4 is written twice today, once for the rep and once for the baseline. With a second case it would appear four times, and the comparison depends on all of them agreeing. I give it the name kTargetStep and use it in all four loops. Its value does not change, so the bent case still sees the same sequence of end points. The comment at the top describes only the cubic, so it also needs a few sentences on the straight beam.

For verification, both names should run, and the bent one should keep its samples, frame_share, baseline_ns and ratio counters. A test of the rep itself would be the right place to pin down the boundary between the two paths: equal directions with the end on the line give a straight ribbon, and the same directions with the end well off the line give 51 samples. A benchmark should only measure inputs that are clearly on one side, which is why the new target stays exactly on the line.

@@ -2,6 +2,9 @@
 // samples of the cubic from the hand towards its target, and the ribbon along
 // them facing a current 3-D viewer. The baseline samples the same kind of
 // cubic and lays the ribbon's 102 vertices into a buffer it keeps.
+// A second case rebuilds the straight beam of a ray that points right at its
+// target: both directions equal and the end on the start line, so no cubic is
+// needed. Its baseline lays the four vertices of that ribbon.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 90;
+// How far the target moves from one rebuild to the next.
+constexpr double kTargetStep = 1e-4;
+// Half the width of the baselines' ribbons.
+constexpr double kHalfWidth = 0.005;
 
 // A current 3-D viewer looking down -Z from (0, 0, 100), as the reps need to face it.
 struct ViewerWorld {
@@ -42,6 +49,14 @@
   ViewerWorld& operator=(const ViewerWorld&) = delete;
 };
 
+// One sample of a baseline's ribbon: the point `c` widened across the tangent
+// `d` in the view plane (the view looks down -Z) into the two vertices at `v`.
+void WidenSample(const double c[3], const double d[3], float* v) {
+  const double nx = -d[1], ny = d[0], norm = std::sqrt(nx * nx + ny * ny) + 1e-300, w = kHalfWidth / norm;
+  v[0] = static_cast<float>(c[0] + nx * w), v[1] = static_cast<float>(c[1] + ny * w), v[2] = static_cast<float>(c[2]);
+  v[3] = static_cast<float>(c[0] - nx * w), v[4] = static_cast<float>(c[1] - ny * w), v[5] = static_cast<float>(c[2]);
+}
+
 // The hand-written beam: a cubic Bezier through the same control points,
 // sampled `n` times, each sample widened across the view into two vertices.
 void BaselineBeam(const double start[3], const double dir[3], const double end[3], int n, std::vector<float>& out) {
@@ -65,12 +80,27 @@
       c[k] = b[0] * p[0][k] + b[1] * p[1][k] + b[2] * p[2][k] + b[3] * p[3][k];
       d[k] = db[0] * p[0][k] + db[1] * p[1][k] + db[2] * p[2][k] + db[3] * p[3][k];
     }
-    // Across the tangent in the view plane (the view looks down -Z).
-    const double nx = -d[1], ny = d[0], norm = std::sqrt(nx * nx + ny * ny) + 1e-300, w = 0.005 / norm;
-    float* v = &out[6 * static_cast<std::size_t>(i)];
-    v[0] = static_cast<float>(c[0] + nx * w), v[1] = static_cast<float>(c[1] + ny * w), v[2] = static_cast<float>(c[2]);
-    v[3] = static_cast<float>(c[0] - nx * w), v[4] = static_cast<float>(c[1] - ny * w), v[5] = static_cast<float>(c[2]);
+    WidenSample(c, d, &out[6 * static_cast<std::size_t>(i)]);
   }
+}
+
+// The hand-written straight beam: the segment from start to end, sampled `n`
+// times (2 for its ends alone), each sample widened like the cubic's.
+void BaselineStraightBeam(const double start[3], const double end[3], int n, std::vector<float>& out) {
+  const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  out.resize(6 * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    const double c[3] = {start[0] + t * d[0], start[1] + t * d[1], start[2] + t * d[2]};
+    WidenSample(c, d, &out[6 * static_cast<std::size_t>(i)]);
+  }
+}
+
+// The counters of a beam case: the points the rep holds (51 when it took the
+// cubic) and the share of a frame that one rebuild takes.
+void ReportBeam(benchmark::State& state, Vek3DSUICurveRep& rep, double ns) {
+  state.counters["samples"] = rep.GetListVertices().Size();
+  state.counters["frame_share"] = ns / kFrameNs;
 }
 
 void BM_CurveRepBeamRebuild(benchmark::State& state) {
@@ -83,22 +113,46 @@
       state,
       [&] {
         // The target moves a little every frame, so the beam bends anew.
-        x += 1e-4;
+        x += kTargetStep;
         rep->SetBeamPoints(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathPoint(1, 0.5 + x, 0),
                            VekMathVector(0, 1, 0));
       },
       [&] {
-        bx += 1e-4;
+        bx += kTargetStep;
         const double start[3] = {0, 0, 0}, dir[3] = {1, 0, 0}, end[3] = {1, 0.5 + bx, 0};
         BaselineBeam(start, dir, end, samples, buffer);
         benchmark::DoNotOptimize(buffer.data());
       });
-  state.counters["samples"] = rep->GetListVertices().Size();
-  state.counters["frame_share"] = ns / kFrameNs;
+  ReportBeam(state, *rep, ns);
   rep->Release();
 }
 BENCHMARK(BM_CurveRepBeamRebuild)->Arg(51);
 
+void BM_CurveRepStraightBeamRebuild(benchmark::State& state) {
+  ViewerWorld world;
+  auto* rep = new Vek3DSUICurveRep();
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<float> buffer;
+  double x = 0, bx = 0;
+  const double ns = VekQoBenchBeside(
+      state,
+      [&] {
+        // The target slides along the ray, so the beam changes but stays straight.
+        x += kTargetStep;
+        rep->SetBeamPoints(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathPoint(1 + x, 0, 0),
+                           VekMathVector(1, 0, 0));
+      },
+      [&] {
+        bx += kTargetStep;
+        const double start[3] = {0, 0, 0}, end[3] = {1 + bx, 0, 0};
+        BaselineStraightBeam(start, end, samples, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+      });
+  ReportBeam(state, *rep, ns);
+  rep->Release();
+}
+BENCHMARK(BM_CurveRepStraightBeamRebuild)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
